The command-line tests cover the program's arguments, a link from the desktop and a later start's message, but each on its own. A run that has a call or hang-up from its arguments and then gets a link or a message is not tested, and the child's result does not show which actions were already made by the arguments. We want cases where these sources meet in one child, including a message that is refused. They should check the order of the actions and how many came from the arguments, so that a lost or replaced action is noticed.

The child already does most of the work for this. In `runChild` the command line is processed first. The link is handed over only after that, and the comment there says that an action made by the link or message is listed behind those from the arguments. That order is a statement about the child's result, yet the tests probably never put it to use, because their rows deal with one source at a time.

The rows of `linksAndMessages_data` show this limit. A row such as "message, written number" holds `sent`, one text, the expected actions and the expected log text. It has no place for arguments, and it names a single variable, so a link and a message cannot appear in the same row. A call made by `-c` followed by a link from the desktop is an ordinary situation for a softphone, and it deserves a row of its own.

The result file has a gap as well. It holds `ends` and one flat `actions` array. With two calls in that array, a reader can only tell by their numbers which source made which. I want the child to state how many actions existed when `processCommandLine` returned, since that is the moment at which the arguments have had their effect and nothing else has been handed over yet.

So the child takes the size of `actions` directly after `processCommandLine` and writes it as `fromArguments` beside the two existing keys. Those two keys keep their names and values, which means that tests reading only `ends` and `actions` get what they get today. I convert the size to `int` because `QJsonValue` has constructors for several arithmetic types, and passing a `qsizetype` could be ambiguous on some platforms. `toInt` on the reading side then fits as well.

An alternative is to store an origin with every action, for example as a fourth field in the string from `describe`. That would alter every expected string in the existing tables and bring no more information, because the sources run strictly one after another. A single count splits the array at the right place. Another alternative is to add an arguments column to `linksAndMessages_data`, but its rows are built around one variable and one text, so each of them would have to change shape. A separate table with its own columns for arguments, link and message is easier to read.

The new table also needs the JSON text of a call. Today that text is built by the lambda `message`, which is local to `linksAndMessages_data`. Copying it would leave two places that have to follow the format of `pendingCmdlAction`, so I move it to the unnamed namespace as `callMessage` and let the three message rows call it there. The body is the same expression, so these rows send the same text as before. The name also avoids a clash with the local variables called `message` in the tests.

Take the arguments `-c tel:5` together with the link `tel:+46701234567;ext=22`. With the present lines a child given both would write `call|5|call5` and then `call|+46701234567|call+46701234567`, but no key would say where the first source ends. With the new lines the same array comes with `fromArguments` set to 1. If the command line lost its call and the link somehow made two, the count would be 0 and the comparison would fail before the actions are even compared.

The fullest row uses `-c tel:5 --hangup`, the same link and a message with the number `+46 70-123`. It expects a count of 2 and four actions: the call to 5, the hang-up, the link's call and the message's call. Another row has no arguments at all and expects a count of 0 with the link's call before the message's. This fixes the order in which the child hands them over, which `runChild` decides, so the row says nothing about how a real desktop would time the two.

A refusal matters here too, because it must not disturb what is already waiting. The row for it sends a message whose data is the link text `tel:+46701234567;ext=22` after `-c tel:5`. An existing row expects that text to be refused as a message, with `rejected ipc call number\x1f 23 characters` in the log. The new row expects the same log text, and `call|5|call5` as the one remaining action, with a count of 1.

Every number in the new rows is different within its row. I do not know whether the program treats a second call to the same number as a repeat, so a row with equal calls would state a rule that I have inferred from nothing. For the same reason I leave out arguments that end the program, such as `--help`: `runChild` would still hand over the link afterwards, while the real program has probably exited by then, and the result would describe only the test child.

In the test itself an empty link or message means that its variable is not set. This matters because `runChild` asks whether the variable is set and not whether it has text, so passing an empty value would hand over an empty link. The test first looks for `fromArguments` in the result, since a missing key would read as 0 and could pass for a row that expects no action from the arguments. It also checks that `ends` is false, because the program goes on in all these rows.

The comment above `runChild` lists what the child reports, so it has to mention the count as well. Nothing outside the tests depends on the result file as far as I can tell: the child writes it and the parent reads it, both from the same executable. The extra cost is five more child processes per run, which is in keeping with how the other rows work.

@@ -36,9 +36,17 @@
     return item.property("type").toString() + '|' + item.property("data").toString() + '|' + item.id();
 }
 
+// The message a later start sends for a call. Built with the action's own toJSON, so the rows
+// follow its format instead of repeating it.
+QString callMessage(const QString& data)
+{
+    return QString::fromUtf8(QJsonDocument(zuv::pendingCmdlAction("call", data).toJSON()).toJson());
+}
+
 // The program's application object with the child's own arguments: every
-// pending action its command line adds (seen as it is added, before a
-// consumer takes it), and the exit code asked for.
+// pending action the child gets (seen as it is added, before a consumer
+// takes it), how many of them its command line made, and the exit code
+// asked for.
 int runChild(int argc, char** argv)
 {
     zuv::application app(zuv::appInfo::instanceId, argc, argv);
@@ -53,6 +61,9 @@
                      });
     // An empty optional means that the program goes on; a value is the code it wants to exit with.
     const std::optional<int> code = app.processCommandLine();
+    // Counted before the link and the message are handed over, so it tells the arguments' actions
+    // from theirs.
+    const int fromArguments = int(actions.size());
     // Comes after the command line, so an action made by the link or message is listed behind
     // those from the arguments.
     if (qEnvironmentVariableIsSet(linkVariable))
@@ -66,7 +77,10 @@
         return 99;
     // "ends" is stored apart from the exit code because going on and ending with code 0 both make
     // the child return 0.
-    result.write(QJsonDocument(QJsonObject{{"ends", code.has_value()}, {"actions", actions}}).toJson());
+    result.write(QJsonDocument(QJsonObject{{"ends", code.has_value()},
+                                           {"fromArguments", fromArguments},
+                                           {"actions", actions}})
+                     .toJson());
     return code.value_or(0);
 }
 
@@ -96,6 +110,8 @@
     void helpAll();
     void linksAndMessages_data();
     void linksAndMessages();
+    void argumentsWithLinksAndMessages_data();
+    void argumentsWithLinksAndMessages();
     void actionSurvivesTheInstanceMessage_data();
     void actionSurvivesTheInstanceMessage();
 };
@@ -236,11 +252,6 @@
     QTest::addColumn<QString>("logged");
 
     const QString digits(10000, u'7');
-    // Builds the text with the action's own toJSON, so the rows follow its format instead of
-    // repeating it.
-    const auto message = [](const QString& data) {
-        return QString::fromUtf8(QJsonDocument(zuv::pendingCmdlAction("call", data).toJSON()).toJson());
-    };
     const QString link = linkVariable;
     const QString sent = messageVariable;
     QTest::newRow("link with an extension") << link << "tel:+46701234567;ext=22"
@@ -250,13 +261,13 @@
     QTest::newRow("link, 10,000 digits") << link << "tel:" + digits << QStringList{}
                                          << "link refused: it names no dialable number\x1f tel:, 10004 characters";
     // Blanks and dashes in a written number are kept as they are, in the data and in the id.
-    QTest::newRow("message, written number") << sent << message("+46 70-123")
+    QTest::newRow("message, written number") << sent << callMessage("+46 70-123")
                                              << QStringList{"call|+46 70-123|call+46 70-123"} << "";
     // A message has to hold a number, so link text is refused here although the same text works as
     // a link in the first row. Its length is 4 + 12 + 7 = 23 characters.
-    QTest::newRow("message, a link's text") << sent << message("tel:+46701234567;ext=22") << QStringList{}
+    QTest::newRow("message, a link's text") << sent << callMessage("tel:+46701234567;ext=22") << QStringList{}
                                             << "rejected ipc call number\x1f 23 characters";
-    QTest::newRow("message, 10,000 digits") << sent << message(digits) << QStringList{}
+    QTest::newRow("message, 10,000 digits") << sent << callMessage(digits) << QStringList{}
                                             << "rejected ipc call number\x1f 10000 characters";
 }
 
@@ -279,6 +290,63 @@
     QVERIFY(!log.text().contains(QByteArray(20, '7')));
 }
 
+// Actions from several sources in one child: those of the arguments come
+// first, then the link's, then the message's, and none replaces another.
+void tst_commandline::argumentsWithLinksAndMessages_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("link"); // empty: none
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<int>("fromArguments"); // how many of the actions
+    QTest::addColumn<QStringList>("actions"); // type|data|id
+    QTest::addColumn<QString>("logged");
+
+    const QString link = "tel:+46701234567;ext=22";
+    const QString linkCall = "call|+46701234567|call+46701234567";
+    const QString message = callMessage("+46 70-123");
+    const QString messageCall = "call|+46 70-123|call+46 70-123";
+    QTest::newRow("call, link") << QStringList{"-c", "tel:5"} << link << "" << 1
+                                << QStringList{"call|5|call5", linkCall} << "";
+    QTest::newRow("hang-up, message") << QStringList{"-ha"} << "" << message << 1
+                                      << QStringList{"hangup||hangup", messageCall} << "";
+    QTest::newRow("link, message") << QStringList{} << link << message << 0
+                                   << QStringList{linkCall, messageCall} << "";
+    QTest::newRow("call, hang-up, link, message")
+        << QStringList{"-c", "tel:5", "--hangup"} << link << message << 2
+        << QStringList{"call|5|call5", "hangup||hangup", linkCall, messageCall} << "";
+    // The refused message leaves the call that is already pending alone.
+    QTest::newRow("call, refused message") << QStringList{"-c", "tel:5"} << "" << callMessage(link) << 1
+                                           << QStringList{"call|5|call5"}
+                                           << "rejected ipc call number\x1f 23 characters";
+}
+
+void tst_commandline::argumentsWithLinksAndMessages()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, link);
+    QFETCH(QString, message);
+    QFETCH(int, fromArguments);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, logged);
+
+    // The child asks whether a variable is set, so an empty text must not set one.
+    QHash<QString, QString> variables;
+    if (!link.isEmpty())
+        variables.insert(linkVariable, link);
+    if (!message.isEmpty())
+        variables.insert(messageVariable, message);
+
+    const logTail log;
+    const childRun run = startChild(arguments, {}, variables);
+    QCOMPARE(run.exitCode, 0);
+    // A missing count would read as 0 below.
+    QVERIFY2(run.result.contains("fromArguments"), qPrintable(run.output));
+    QVERIFY(!run.result.value("ends").toBool());
+    QCOMPARE(run.result.value("fromArguments").toInt(), fromArguments);
+    QCOMPARE(run.result.value("actions").toVariant().toStringList(), actions);
+    QVERIFY2(log.text().contains(logged.toUtf8()), log.text().right(2000).constData());
+}
+
 void tst_commandline::actionSurvivesTheInstanceMessage_data()
 {
     QTest::addColumn<QString>("type");
